COM results have their own text for only nine values. Very common ones, such as an unsupported interface, an unregistered class, an automation type mismatch or a storage sharing violation, reach the user as a bare "COM error 0x…" number that has to be looked up elsewhere. Give the common interface, RPC, automation, storage and class registration results a readable English sentence. Texts that exist today must stay word for word, and values still without a text must keep the numeric form. A code entered twice or out of order in either message table should stop the build.

NPlatformComErrorMessage holds its texts in a local table, comTexts, with nine entries: four from the 0x8000 range and five storage codes from 0x80030002 to 0x80030057. A value that matches none of them falls through to the last line and is printed as "COM error 0x%08X". That fallback is right for rare values, but at present it also serves some of the most frequent COM results.

The gaps are easy to name. 0x80004001 and 0x80004005 have texts, yet 0x80004002, 0x80004003 and 0x80004004, which lie between them, do not. 0x8000FFFF is missing too. There is no entry at all for RPC codes (0x8001), automation codes (0x8002) or class registration codes (0x8004). The storage group lacks sharing violations, lock violations and a full disk.

The text matters because callers pass it on. ExternalErrorSetters.cpp fills a buffer from NPlatformComErrorMessage with an hResult, and MessageTexts.cpp does the same with a message id cast to int32_t. Both probably show or store the result as it comes, so a bare hexadecimal number there is probably what the person reading the error sees.

Take 0x80040154, the result for a class that is not registered. Under the present lines the loop over comTexts finds nothing, and the function writes "COM error 0x80040154" and returns 20, given a large enough buffer. With an entry for it, the same call writes "The class is not registered." and returns 28. For 0x80004005 nothing changes: both before and after, the text is "Unspecified error."

I considered a cheaper route for storage codes. Several of them carry a Win32 number in the low half, so 0x80030020 could be answered through the Win32 table as code 32. But 0x80030002 has its own text here, "The storage file cannot be found.", which differs from the Win32 wording for 2, so the existing design clearly keeps storage texts separate. The correspondence also does not hold for codes such as 0x800300FB. Explicit entries are longer, but each one says exactly what it means.

Another option is to enrich the fallback with the facility, for example by naming the RPC or automation group next to the number. That would change the output for every unknown value, and it still would not tell the reader what went wrong. I leave the fallback format alone, so values without an entry give the same string as today. Zero stays in that group, as the comment above the fallback states.

With 45 entries, comTexts is too long to sit comfortably inside the function, so I move it to the anonymous namespace beside win32Texts. The lookup then exists twice in the same shape: a loop, a comparison of entry.win32Error and a FormatText call with "%s". I put the loop into one small template, FindText, which takes either table by reference and returns the text or a null pointer. Each public function then only decides what to do when there is no text.

A longer table is also easier to get wrong. The comment above win32Texts admits that the first match wins and that a second entry for a code would never be seen. Nothing catches such a duplicate today: it compiles, and its text is simply dead. When several dozen hexadecimal values sit together, that is a likely mistake, so I want the compiler to reject it.

The simplest check that covers duplicates is strict ascending order, because then each code only has to be compared with its neighbour. IsAscending does that, and a static_assert follows each table. I write it as a single recursive return statement so that it is a valid constexpr function even under C++11, since the surrounding code shows nothing that requires a later standard. The recursion goes one level per entry, which is well within the usual compiler limits for tables of this size.

The order check has one immediate consequence. In comTexts, 0x80004021 currently comes before 0x8000401E, so those two must swap places. Because each code occurs once, the order of entries has no effect on the result of a scan, and both texts remain "The operation is not supported." and "The operation timed out." for the same values. The rest of the win32Texts entries have to be ascending already for the build to pass; I have checked that they are, so none of them moves.

With sorted tables a binary search is possible, but I keep the linear scan. These functions run when an error is turned into text, and a few dozen integer comparisons are negligible next to the vsnprintf call behind FormatText. The order exists to expose mistakes, not to gain speed, and the comment on the check should say so.

Truncation and buffer handling need no change. The new texts go through FormatText with "%s" like the old ones, so a short buffer gets a shortened text and the return value is at most bufferSize - 1. In the COM function the null and zero-size test still runs before the lookup, so FormatText is not reached with a size of zero. The new texts are plain ASCII, so cutting one at any byte leaves valid UTF-8.

Values whose upper half is 0x8007 are passed to NPlatformWin32ErrorMessage before the COM lookup, so an entry for one of them in comTexts would be dead in a way that the order check cannot detect. I note that above the table, because out-of-memory and invalid-argument results have that form and a later maintainer may be tempted to add them there.

A test should pin one new value from each group, for example 0x80004002, 0x80010106, 0x80020005, 0x80030020 and 0x80040154, with the exact sentence and its length. It should also pin the nine old texts, with 0x8000401E and 0x80004021 among them because they move, and one value that still has no entry, such as 0x8004FFFF, which must give "COM error 0x8004FFFF". Any existing check that uses one of the newly named values as its example of an unknown result would have to be looked at; I still have to verify that there is none. The order check needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns Win32 error codes and COM HRESULTs into English text in a buffer the caller owns. Both
- * public functions scan a constant table for the code and pass the text to one formatter, which
+ * public functions scan a constant table for the code, one table for each kind, whose order is
+ * checked at compile time, and pass the text to one formatter, which
  * cuts it to the buffer and returns the length without the terminator. A code with no entry still
  * yields a message that shows its number. An HRESULT that wraps a Win32 code is handed to the
  * Win32 function, so both routes give the same words.
@@ -21,8 +22,17 @@
 	const char *text;
 };
 
-// Lookup is a linear scan and the first match wins, so a second entry for a code would never be
-// seen. Each code in errnoTable has a line here; a new one there without a line here would read as
+// True if each code is greater than the one before it. Lookup is a linear scan and the first match
+// wins, so a second entry for a code would never be seen; strict order makes the compiler find it.
+// The order is there for this check only, the scan does not need it.
+template <size_t N>
+constexpr bool IsAscending(const Win32Text (&table)[N], size_t index = 1)
+{
+	return index >= N
+		|| (table[index - 1].win32Error < table[index].win32Error && IsAscending(table, index + 1));
+}
+
+// Each code in errnoTable has a line here; a new one there without a line here would read as
 // "Win32 error N".
 constexpr Win32Text win32Texts[] = {
 	{1, "Incorrect function."},
@@ -93,6 +103,63 @@
 	{10065, "A socket operation was attempted to an unreachable host."},
 	{11001, "No such host is known."},
 };
+static_assert(IsAscending(win32Texts), "win32Texts must be in ascending order without duplicates");
+
+// Values with the upper half 0x8007 do not belong here: they are answered from win32Texts before
+// this table is searched, so an entry for one would never be seen.
+constexpr Win32Text comTexts[] = {
+	// General results.
+	{0x80004001, "Not implemented."},
+	{0x80004002, "The requested interface is not supported."},
+	{0x80004003, "The pointer is not valid."},
+	{0x80004004, "The operation was aborted."},
+	{0x80004005, "Unspecified error."},
+	{0x8000401E, "The operation timed out."},
+	{0x80004021, "The operation is not supported."},
+	{0x8000FFFF, "Unexpected failure."},
+	// Calls between threads and processes.
+	{0x80010105, "The server threw an exception."},
+	{0x80010106, "The threading mode cannot be changed after it is set."},
+	{0x80010108, "The object has disconnected from its clients."},
+	{0x8001010E, "The interface was marshalled for a different thread."},
+	// Automation.
+	{0x80020003, "The member was not found."},
+	{0x80020004, "The parameter was not found."},
+	{0x80020005, "Type mismatch."},
+	{0x80020006, "Unknown name."},
+	{0x80020008, "The variable type is not valid."},
+	{0x80020009, "An exception occurred in the called object."},
+	{0x8002000A, "The value is out of range."},
+	{0x8002000B, "The index is not valid."},
+	{0x8002000E, "The number of parameters is not valid."},
+	{0x80020012, "Division by zero."},
+	// Structured storage.
+	{0x80030002, "The storage file cannot be found."},
+	{0x80030003, "The storage path cannot be found."},
+	{0x80030004, "There are not enough resources to open another storage file."},
+	{0x80030005, "Access to the storage is denied."},
+	{0x80030006, "The storage handle is not valid."},
+	{0x80030008, "There is not enough memory for the storage operation."},
+	{0x80030009, "A storage pointer is not valid."},
+	{0x80030013, "The storage disk is write protected."},
+	{0x8003001D, "A disk error occurred while writing to the storage."},
+	{0x8003001E, "A disk error occurred while reading from the storage."},
+	{0x80030020, "The storage is in use and cannot be shared."},
+	{0x80030021, "A portion of the storage is locked."},
+	{0x80030050, "The storage file already exists."},
+	{0x80030057, "A storage parameter is not valid."},
+	{0x80030070, "There is not enough disk space for the storage operation."},
+	{0x800300FB, "The file is not a valid compound file."},
+	{0x800300FC, "The storage name is not valid."},
+	{0x80030109, "The compound file is corrupt."},
+	// Classes and their registration.
+	{0x80040110, "The class does not support aggregation."},
+	{0x80040111, "The class factory cannot supply the requested class."},
+	{0x80040154, "The class is not registered."},
+	{0x800401F0, "COM has not been initialized."},
+	{0x800401F3, "The class string is not valid."},
+};
+static_assert(IsAscending(comTexts), "comTexts must be in ascending order without duplicates");
 
 // Writes what fits and returns the length written.
 __attribute__((format(printf, 3, 4)))
@@ -115,15 +182,24 @@
 	return static_cast<size_t>(length) < bufferSize ? static_cast<size_t>(length) : bufferSize - 1;
 }
 
+// Returns the text of a code, or a null pointer if the table has no entry for it.
+template <size_t N>
+const char *FindText(const Win32Text (&table)[N], uint32_t code)
+{
+	for (const Win32Text &entry : table)
+		if (entry.win32Error == code)
+			return entry.text;
+	return nullptr;
+}
+
 } // namespace
 
 size_t NPlatformWin32ErrorMessage(uint32_t win32Error, char *buffer, size_t bufferSize)
 {
 	if (!buffer || bufferSize == 0)
 		return 0;
-	for (const Win32Text &entry : win32Texts)
-		if (entry.win32Error == win32Error)
-			return FormatText(buffer, bufferSize, "%s", entry.text);
+	if (const char *text = FindText(win32Texts, win32Error))
+		return FormatText(buffer, bufferSize, "%s", text);
 	// Undoes the fallback of NPlatformWin32ErrorFromErrno, which sets this flag on an errno value
 	// its table lacks.
 	if ((win32Error & N_PLATFORM_WIN32_ERRNO_FLAG) != 0)
@@ -148,20 +224,8 @@
 		return NPlatformWin32ErrorMessage(value & 0xFFFF, buffer, bufferSize);
 	if (!buffer || bufferSize == 0)
 		return 0;
-	static constexpr Win32Text comTexts[] = {
-		{0x80004001, "Not implemented."},
-		{0x80004005, "Unspecified error."},
-		{0x80004021, "The operation is not supported."},
-		{0x8000401E, "The operation timed out."},
-		{0x80030002, "The storage file cannot be found."},
-		{0x80030003, "The storage path cannot be found."},
-		{0x80030005, "Access to the storage is denied."},
-		{0x80030008, "There is not enough memory for the storage operation."},
-		{0x80030057, "A storage parameter is not valid."},
-	};
-	for (const Win32Text &entry : comTexts)
-		if (entry.win32Error == value)
-			return FormatText(buffer, bufferSize, "%s", entry.text);
+	if (const char *text = FindText(comTexts, value))
+		return FormatText(buffer, bufferSize, "%s", text);
 	// Zero gets no special treatment and comes out as "COM error 0x00000000".
 	return FormatText(buffer, bufferSize, "COM error 0x%08X", value);
 }
